The look-and-feel tests check only part of what a language change must do. After the refused switch to "fr", they look at the reported locale alone, so a manager that keeps reporting "de" while Qt's texts or QLocale have already moved would pass. Starting directly in German is not covered either, although a user with German as the stored language starts that way. Please cover refused switches from German and from English, and a start in German followed by a return to English. Check the reported locale, an open widget's text, Qt's own text and QLocale. Keep the existing checks.

The switching test goes to German, checks the data size "61,7 kB" and the Cancel button's "Abbrechen", and then asks for "fr". After that request it makes a single check: GetCurrentLocale() still returns "de". The message attached to that check says that a locale without translations is refused, but the reported name is only one of the things a refusal has to protect.

The name is also the weakest evidence. The manager keeps currentLocale_ as a plain string beside its list of translators, and QLocale has a process-wide default of its own. An implementation could replace the translators first, notice too late that the program has no French files, and leave the string untouched. The present check would accept that half-finished switch.

French makes this realistic, because the manager takes the module "qt" from Qt's own translations folder, where a French file may well exist even though the program has none. Suppose the manager loaded that file and still reported "de". The present lines would pass. With a Cancel button check after the refusal, the text would be "Annuler" instead of "Abbrechen", and the test would fail at the right place.

The number needs some care. French also writes a decimal comma, so QLocale().toString(61.7) gives "61,7" for both German and French, and repeating that check after the refusal would prove nothing. I compare QLocale().language() with QLocale::German there instead. From English the number does tell the two apart, since "61.7" would become "61,7", so the plain number is enough in that case.

Refusal from English deserves a test of its own, because English is the source language and, according to the interface, needs no translation files. A manager that removes or adds translators before it validates the name behaves differently depending on whether any were installed. I use "fr" and "xx" there: the first is a real language for which Qt may have texts, the second is no language at all. A SCOPED_TRACE with the name shows which of the two requests broke something.

The other gap is the start. The switching and message key tests reach German through SetCurrentLocale, after an Initialize with "en". A user whose stored language is German takes another route: Initialize gets "de" and no switch follows. The interface promises that Initialize installs the translators, so a label built right after it should read "Startseite" at once, the Cancel button "Abbrechen", and 61.7 should print as "61,7". The interface does not mention QLocale for Initialize. However, the class declares no separate private step for installing translators, so Initialize probably goes through SetCurrentLocale, which does set it.

I build the label after Initialize on purpose. If it existed before, its German text could come from a delivered LanguageChange event, and the test would repeat what the switching test already shows. Built afterwards, its first text can only come from translators that are already installed. The same label then goes back to English, which also shows that a manager started in German can leave it. This return matters for the rest of the process too, because translators and the default QLocale are shared by all tests in the binary.

Reading Qt's Cancel text takes a temporary QDialogButtonBox and a long expression, which already stands in two tests. With the new cases it would stand in several more, so I move it into a small CancelText function beside Manager(). It builds a fresh button box on each call, which is important: the text then reflects the translators installed at that moment and not those present when some earlier box was made. The two existing checks keep their expected values, "Abbrechen" and "Cancel".

I considered one shared routine that checks everything for a given language. It would shorten the tests, but the German refusal needs the language comparison while the English one is served by the number, and a failure inside a shared routine points to the routine's line. Direct checks in each test are easier to read when one fails. I also considered counting LanguageChange events and demanding none after a refusal. I leave that out, because nothing in the interface promises it, and a harmless extra event would not be a fault that users see.

After every switch or refusal I call TestSupport::Drain() before looking at the label. Without it, a wrongly installed translator could have its event still waiting, and the label would show the old text by accident. The check on the return to English in the switching test also gains the Cancel text, so that leaving German is verified for Qt's texts as well as for the label and the number. The comment at the top of the file should mention refused switches and the German start, since it describes what the tests cover. Nothing in the manager itself has to change for this.

@@ -2,8 +2,9 @@
  * Checks LookAndFeelManager against the installed resources. It covers which locales and themes
  * are found, how Initialize falls back for unknown ones, and how SetCurrentLocale switches the
  * texts of the program and of Qt. After a switch, open widgets receive a LanguageChange event and
- * QLocale follows the language. A last test checks that BusyCursor's override cursor is removed
- * during stack unwinding.
+ * QLocale follows the language. A refused switch leaves all of these as they were, and a start in
+ * German needs no switch. A last test checks that BusyCursor's override cursor is removed during
+ * stack unwinding.
  */
 #include "support/ProgramTestSupport.h"
 
@@ -46,6 +47,12 @@
 // Each test builds its own manager over the installed resources.
 LookAndFeelManager Manager() { return LookAndFeelManager(Zentor::App::GetPathToResources(), {"qt", "Glimra"}); }
 
+// Qt's own text for a Cancel button. The box is new on each call, so the text comes from the
+// translators installed at that moment.
+QString CancelText() {
+  return QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
+}
+
 TEST(LookAndFeelTest, FindsLocalesAndThemesOfTheInstalledFiles) {
   LookAndFeelManager manager = Manager();
   const std::vector<std::string> locales = manager.GetAvailableLocales();
@@ -84,14 +91,56 @@
   // decimal comma.
   EXPECT_EQ(QLocale().formattedDataSize(63181, 1, QLocale::DataSizeTraditionalFormat), "61,7 kB");
   // Qt's own texts come from its translations.
-  EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
+  EXPECT_EQ(CancelText(), "Abbrechen");
 
   manager.SetCurrentLocale("fr");
+  TestSupport::Drain();
   EXPECT_EQ(manager.GetCurrentLocale(), "de") << "a locale without translations is refused";
+  // Qt may have French texts of its own, so its button must still be German. French numbers have a
+  // decimal comma too, so the language is compared and not a number.
+  EXPECT_EQ(label.text(), "Startseite");
+  EXPECT_EQ(CancelText(), "Abbrechen");
+  EXPECT_EQ(QLocale().language(), QLocale::German);
 
   manager.SetCurrentLocale("en");
   TestSupport::Drain();
   EXPECT_EQ(label.text(), "Home page");
+  EXPECT_EQ(CancelText(), "Cancel");
+  EXPECT_EQ(QLocale().toString(61.7), "61.7");
+}
+
+TEST(LookAndFeelTest, RefusedSwitchLeavesEnglishInPlace) {
+  LookAndFeelManager manager = Manager();
+  manager.Initialize("en", ILookAndFeelManager::themeDefault);
+  TranslatedLabel label;
+  // A real language without the program's translations, and a name that is no language.
+  for (const char* refused : {"fr", "xx"}) {
+    SCOPED_TRACE(refused);
+    manager.SetCurrentLocale(refused);
+    TestSupport::Drain();
+    EXPECT_EQ(manager.GetCurrentLocale(), "en");
+    EXPECT_EQ(label.text(), "Home page");
+    EXPECT_EQ(CancelText(), "Cancel");
+    EXPECT_EQ(QLocale().toString(61.7), "61.7");
+  }
+}
+
+// A stored language reaches the manager through Initialize, with no switch afterwards.
+TEST(LookAndFeelTest, StartsInGermanWithoutASwitch) {
+  LookAndFeelManager manager = Manager();
+  manager.Initialize("de", ILookAndFeelManager::themeDefault);
+  EXPECT_EQ(manager.GetCurrentLocale(), "de");
+  // Built after the start, so its first text needs no LanguageChange event.
+  TranslatedLabel label;
+  EXPECT_EQ(label.text(), "Startseite");
+  EXPECT_EQ(CancelText(), "Abbrechen");
+  EXPECT_EQ(QLocale().toString(61.7), "61,7");
+
+  manager.SetCurrentLocale("en");
+  TestSupport::Drain();
+  EXPECT_EQ(manager.GetCurrentLocale(), "en");
+  EXPECT_EQ(label.text(), "Home page");
+  EXPECT_EQ(CancelText(), "Cancel");
   EXPECT_EQ(QLocale().toString(61.7), "61.7");
 }
 
@@ -103,7 +152,7 @@
   const std::string group = Zentor::Conf::IFormatFile::GROUP_ALL_IMAGES;
   manager.Initialize("en", ILookAndFeelManager::themeDefault);
   EXPECT_TRUE(Zentor::Glimra::ExtensionFormatHelper::GetExtFilterForGroup(group).startsWith("All Images ("));
-  EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), "Cancel");
+  EXPECT_EQ(CancelText(), "Cancel");
 
   manager.SetCurrentLocale("de");
   EXPECT_TRUE(Zentor::Glimra::ExtensionFormatHelper::GetExtFilterForGroup(group).startsWith("Alle Bilder ("));
